Putting the high-score table back into the settings text rebuilds each record from its name, score and time. Anything else a record held, such as further fields after the time, is lost even when that score did not change. A stored record that still reads as one of the entries being put back should keep its text exactly as found, under whatever place it now has.

PutScores removes every value under kScoresKey and then writes each entry as FormatScoreRecord({e.name, e.score, e.time}). The text that was stored before plays no part in this, so a record survives only as those three fields. The record parser ignores fields after the fourth, so a record with more of them reads as a good entry and is then written back shorter. CSettingsText otherwise keeps values as the file holds them, and the score table loses that benefit as soon as one new score is merged in.

I want PutScores to collect the stored records before the removal, each as the entry it reads as together with its RawValue text. For each entry to write, it looks for a stored record with the same name, score and time. If there is one, its raw text goes under the new place; otherwise the entry is formatted as today. Comparing by record name would not work, because one better score shifts the records below it to other names. Writing only the changed names has the same flaw. For reading a single record I use ReadHighScoreRecords with one name rather than ParseScoreRecord, so that what counts as a record is decided by the same rules as for the whole table.

Suppose "000" holds a|RED|90|500|x, and the entries to write are BLUE with 120 at 800 and RED with 90 at 500. Today "000" becomes a|BLUE|120|800 and "001" becomes a|RED|90|500, so the x is gone. With the change "000" is the same, but "001" holds a|RED|90|500|x. If "000" is instead a|RED|90 and the caller has dated that entry 900, the stored time is 0 and does not match, so a|RED|90|900 is written and the new date is not lost.

Identical entries need care, because two games can share name, score and second. Each stored record is therefore used at most once, and the records are gathered in the order of their names, so the first identical entry gets the first text. A value that does not read as an entry is not gathered and disappears, as it does now. Stored records that match no entry are dropped too, so a shorter table still leaves nothing behind. An entry that is still undated when it is written keeps a matching undated text instead of getting an explicit zero, and it should read the same either way.

The signature stays, and callers get the same entries under the same names; only the text of unchanged records can differ. SaveHighScores probably writes through the backend rather than through PutScores, so I would check that path separately. Tests should pin the shifted record with its fifth field, the undated record that gets a date, and two identical records with different trailing fields that keep their order. A last case should write fewer entries than are stored and find no leftovers.

@@ -22,6 +22,30 @@
     return QLatin1String(kScoresKey) + QLatin1Char('/') + name;
 }
 
+// A stored record as the table reads it, with the text the file holds for it.
+struct StoredRecord {
+    HighScoreEntry entry;
+    QString raw;
+};
+
+// The stored values that read as entries, in the order of their names, so that identical entries
+// keep their order. A record without a time has the time 0 here.
+std::vector<StoredRecord> StoredRecords(const CSettingsText& text) {
+    QStringList names = text.ChildKeys(QLatin1String(kScoresKey));
+    names.sort();
+    std::vector<StoredRecord> records;
+    for (const QString& name : names) {
+        const QString path = ScoresPath(name);
+        const std::optional<QString> raw = text.RawValue(path);
+        const std::vector<HighScoreEntry> read = ReadHighScoreRecords(
+            {name.toStdString()}, [&](const std::string&) { return text.Value(path); }, 0);
+        if (raw && !read.empty()) {
+            records.push_back({read.front(), *raw});
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<HighScoreEntry> ScoresIn(const CSettingsText& text, std::int64_t timeForNone,
@@ -39,6 +63,8 @@
 }
 
 void PutScores(CSettingsText& text, const std::vector<HighScoreEntry>& entries) {
+    // An entry that was stored already keeps its text as found, with any fields after the time.
+    std::vector<StoredRecord> stored = StoredRecords(text);
     // Every old value goes first, so a table of 3 entries written over 5 stored values leaves no
     // fourth or fifth behind.
     for (const QString& name : text.ChildKeys(QLatin1String(kScoresKey))) {
@@ -46,9 +72,19 @@
     }
     for (std::size_t place = 0; place < entries.size(); ++place) {
         const HighScoreEntry& e = entries[place];
-        text.SetRawValue(
-            ScoresPath(QString::fromStdString(HighScoreRecordName(place))),
-            EncodeSettingValue(SettingValue::String(FormatScoreRecord({e.name, e.score, e.time}))));
+        const auto same = std::find_if(stored.begin(), stored.end(), [&e](const StoredRecord& r) {
+            return r.entry.name == e.name && r.entry.score == e.score && r.entry.time == e.time;
+        });
+        QString raw;
+        if (same != stored.end()) {
+            raw = same->raw;
+            // Each stored text serves one entry only.
+            stored.erase(same);
+        } else {
+            raw = EncodeSettingValue(
+                SettingValue::String(FormatScoreRecord({e.name, e.score, e.time})));
+        }
+        text.SetRawValue(ScoresPath(QString::fromStdString(HighScoreRecordName(place))), raw);
     }
 }
 
